Components that the kernel names automatically show up as link texts such as "=>[0:1:1:2]", which tell the user nothing. nameOf() should treat such a text on a component as no name: return the name of the shape it refers to, or the component's own entry if that shape has no name either. Other names, including ones that merely contain an arrow or brackets, should come back as they are.

nameOf() consults the referred shape only when name.empty() holds, so any non-empty text on the component's own label wins. That is right for a name somebody chose, but XCAF's shape tool has automatic naming, which gives a new reference a name built from the entry of its target, in the form "=>[0:1:1:2]". Such a component is not nameless as far as name.empty() is concerned, so the fallback to the part's name is skipped in the very case where it would help most.

Take a component at 0:1:1:3:1 that refers to a part named "Lamp" at 0:1:1:2, and that carries the automatic text. Today name is "=>[0:1:1:2]", the condition is false, and that text is returned. With the new condition the text counts as no name, GetReferredShape() supplies the part's label, and the result is "Lamp". If the part has no name, ownNameOf(referred) yields an empty string and the final return gives "0:1:1:3:1", the component's own entry. That is the same result a component with no name at all gets already, so the two cases stop differing.

I could compare the text with the current entry of the referred shape, which entryOf() would provide. That is stricter, but the text records an entry from the time of naming. If the name is later copied along with a component whose target has a different entry, the two probably no longer agree, and the stale link is even less useful than a correct one. Recognising the form itself covers both situations. Switching automatic naming off is no alternative, because it would be a setting for the whole kernel and would do nothing for names already stored in documents. Rewriting the stored names would change the user's document merely because something reads it.

The form has to be tight so that chosen names survive. The text must start with "=>[", end with "]", and have at least one character between them, all of them digits or colons. Hence "=>[]" and "=>[left]" stay names, and so does "=>[0:1] spare", since its last character is not the bracket. A label that refers to nothing also keeps such a text, because GetReferredShape() returns false and name is left alone. I keep the test on the text ahead of the GetReferredShape() call, so an ordinary name still costs no lookup of the reference.

Callers notice the change only for components. The example session finds an instance by comparing nameOf() of the last id in its path, and that id is the part, so this search should be unaffected. A test should set the link text on a component explicitly and expect the part's name, then remove the part's name and expect the component's entry. It should also pin down a stale entry, a near miss such as "=>[left]", and the link text on a part that refers to nothing.

@@ -68,6 +68,19 @@
     return entry.ToCString();
 }
 
+// Returns whether a name is one that the kernel gives to a component by itself: the entry of the
+// shape that it refers to, written as a link, such as "=>[0:1:1:2]".
+bool isLinkName(const std::string& name) {
+    static const std::string opening = "=>[";
+    // There must be something between the opening and the closing bracket.
+    if (name.size() < opening.size() + 2 || name.compare(0, opening.size(), opening) != 0 ||
+        name.back() != ']')
+        return false;
+    // The closing bracket must be the first character that cannot belong to an entry. The entry is
+    // not compared with that of the referred shape, because a copied name may hold an old one.
+    return name.find_first_not_of("0123456789:", opening.size()) == name.size() - 1;
+}
+
 } // namespace
 
 std::string Database::nameOf(GxDbObjectId id) {
@@ -76,9 +89,11 @@
         return {};
     std::string name = ownNameOf(label);
     TDF_Label referred;
-    // The referred shape is asked only when the label has no name of its own. A nameless component
-    // of a nameless part therefore falls through to its own entry, not to the part's.
-    if (name.empty() && XCAFDoc_ShapeTool::GetReferredShape(label, referred))
+    // The referred shape is asked only when the label has no name of its own, or only a link that
+    // the kernel made. Such a component of a nameless part therefore falls through to its own
+    // entry, not to the part's. A label that refers to nothing keeps its name, whatever it is.
+    if ((name.empty() || isLinkName(name)) &&
+        XCAFDoc_ShapeTool::GetReferredShape(label, referred))
         name = ownNameOf(referred);
     return name.empty() ? entryOf(label) : name;
 }
